When a window test fails, the output says little about what happened on screen. ClickScan returns only the last modal window, so an earlier one leaves no trace, and a click that opened nothing looks like a bare kind mismatch. A failed run without root is reported with unlabelled output, and one of its two checks omits standard error. A failing test should list, in order, the windows it made, its Scan clicks and the modal windows closed for it. A failed rootless run should name the test, how it ended and both output streams. Passing tests should print nothing extra.

These helpers stand between a test and the program's windows, so a failing test knows only what they hand back. ClickScan creates a ModalCloser, clicks BitBtn1 and returns closer.Seen(), which is a single ModalSeen. In Look, each new modal window increments count_ and then resets seen_ with an empty value. Whatever an earlier window showed is therefore lost as soon as a second one appears. ClickScan does not look at the count either, so the test cannot tell that there were two.

Take a click that first raises a message box titled "Error" with the text "Cannot open", and then the results window. Under the present lines the test receives the kind ResultsWindow and the memo lines, and nothing mentions the box. With a log, a failure of that test also prints "Scan clicked", then message box "Error": "Cannot open", then the results window with its lines, and finally "click returned after 2 modal windows" with the caption. The order of these entries tells the story that the returned value cannot.

The opposite case is a click that opens nothing. Tests compare ClickScan().kind with ModalSeen::Kind::ResultsWindow, and a mismatch there says only that the kinds differ. With the log, the same failure shows "Scan clicked" followed directly by "click returned after 0 modal windows" and the caption at that moment. If the scan has put a progress line in the caption, the caption shows that the scan ran and that only the window is missing. If the caption is still the program's name, the click probably never reached the button.

The first question is when to print. Writing each event out at once would put several lines into every passing run, and people soon stop reading such output. The events should be kept in memory and printed only for a test that has failed. Google Test already offers the right hook: a listener whose OnTestEnd receives the TestInfo, whose result says whether the test failed. OnTestStart can clear the entries, so nothing from one test leaks into the next.

A simpler place would be the destructor of ProgramWindows, which could ask whether the test has failed so far. That misses a pattern the tests use: a helper in the scan tests clicks, packs the box, the caption and the totals into a value and returns it. Its windows are probably gone before the caller checks anything, so the destructor would see no failure yet and stay silent. A listener runs at the end of the test, after such checks, and so does not depend on how long the windows live.

The listener has to be registered once. I do this while the namespace-scope pointer windowLog is initialised, because UnitTest::GetInstance() is usable that early; the TEST macros register their tests at the same stage. No test main has to change, and any test program that links these helpers gets the log. Google Test takes ownership of an appended listener, so the bare new is correct here and needs no matching delete.

Look is the natural place to note a modal window, right beside the increment of count_, because that point is passed once for each time a window is dealt with. The note has to be taken there, before the window is closed, while its text can still be read. I describe the widget itself and not seen_, since seen_ has not been filled at that point. For a window that is neither Form2 nor a message box, the description gives the class name from its meta-object and its title. I leave ModalSeen as it is, so what tests receive stays the same.

One edge case needs care. The timer has an interval of 0, so a modal window that refuses to close would be met again on every turn of the event loop. A plain vector would then grow without limit. Note therefore compares the new text with the last entry and raises a counter when they are equal, and the printed line ends with, for instance, "(3 times)". Two separate but identical boxes in a row are folded in the same way, which still shows that there were two.

The log does not help with a test that hangs for good, because OnTestEnd is never reached. Printing immediately would cover that case, but at the price of noise in every normal run. I prefer the quiet version, since the failures described above are ones in which the test does end.

RunThisTestWithoutRoot has a gap of its own. The check on exitCode joins standardOutput and standardError with nothing between them, and the check for "[  PASSED  ] 1 test" adds only standardOutput. If the child ends with 0 but matches no test, anything it wrote to standard error is lost. An exitCode of -1 means that the program did not exit normally, yet the failure shows it as a bare number. I build one text with the filter, how the run ended and both labelled streams, and attach it to both checks. For a crashed child it begins with the test's full name and "without root did not exit normally"; for exit code 1 it says "ended with exit code 1".

The two expectations keep their conditions, so the same runs pass and fail as before. If both checks fail, the text appears twice, much as the standard output does today. The child is this same test program, so when its test fails, its own window log goes to its standard output and reaches the parent through the same report. The log cannot disturb the search for the passed line, because it is printed only when a test has failed.

A test should pin down that a passing test leaves the output free of the window log, and that a failing one prints its entries in order. The second part needs a deliberately failing test in a child process, which RunProgram could start. Worth checking there are a click with no modal window, one with two, and a failure raised after ProgramWindows has been destroyed, since that last case is the reason for using a listener.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
@@ -18,6 +22,68 @@
 #include "tests/support/run_program.h"
 
 namespace korvala::testing {
+
+namespace {
+
+// What the helpers below did and which modal windows they met, in order, during the running test;
+// printed only if that test fails. A listener, not a part of ProgramWindows, because a test may
+// check what it saw after its windows are gone.
+class WindowLog : public ::testing::EmptyTestEventListener {
+public:
+    void Note(const std::string& text) {
+        // A modal window that refuses to close is met again each time ModalCloser's timer fires.
+        if (!entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({text, 1});
+    }
+
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { entries_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed() || entries_.empty()) {
+            return;
+        }
+        std::cout << "Windows during " << test.test_suite_name() << '.' << test.name() << ":\n";
+        for (const Entry& entry : entries_) {
+            std::cout << "  " << entry.text;
+            if (entry.times > 1) {
+                std::cout << " (" << entry.times << " times)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Google Test owns the listener once it is appended.
+WindowLog* const windowLog = [] {
+    auto* log = new WindowLog;
+    ::testing::UnitTest::GetInstance()->listeners().Append(log);
+    return log;
+}();
+
+std::string Describe(const QWidget& modal) {
+    if (&modal == Form2) {
+        return "results window \"" + Bytes(Form2->Memo1->Lines().join(QStringLiteral(" | "))) +
+               "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        return "message box \"" + Bytes(box->windowTitle()) + "\": \"" + Bytes(box->text()) + "\"";
+    }
+    return std::string("unexpected ") + modal.metaObject()->className() + " \"" +
+           Bytes(modal.windowTitle()) + "\"";
+}
+
+}  // namespace
 
 bool RunThisTestWithoutRoot() {
     if (geteuid() != 0 || std::getenv(WithoutRootVariable) != nullptr) {
@@ -30,10 +96,14 @@
     // Off screen: the X server's authority file, if there is one, is for root only.
     options.environment = {std::string(WithoutRootVariable) + "=1", "QT_QPA_PLATFORM=offscreen"};
     const ProgramRun run = RunProgram("/proc/self/exe", {"--gtest_filter=" + filter}, options);
-    EXPECT_EQ(run.exitCode, 0) << run.standardOutput << run.standardError;
+    const std::string ending = run.exitCode == -1
+                                   ? "did not exit normally"
+                                   : "ended with exit code " + std::to_string(run.exitCode);
+    const std::string report = filter + " without root " + ending + "\nstandard output:\n" +
+                               run.standardOutput + "\nstandard error:\n" + run.standardError;
+    EXPECT_EQ(run.exitCode, 0) << report;
     // The exit code is not enough: a filter that matches no test can end with 0 too.
-    EXPECT_NE(run.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos)
-        << run.standardOutput;
+    EXPECT_NE(run.standardOutput.find("[  PASSED  ] 1 test"), std::string::npos) << report;
     return true;
 }
 
@@ -51,6 +121,7 @@
         return;
     }
     ++count_;
+    windowLog->Note(Describe(*modal));
     // The buttons are appended below, so an earlier window's would otherwise stay in the list.
     seen_ = {};
     seen_.otherWindowsBlocked = Form1 != nullptr && Form1->windowHandle() != nullptr &&
@@ -78,6 +149,7 @@
 }
 
 ProgramWindows::ProgramWindows(const std::string& directory, unsigned jobs) {
+    windowLog->Note("making the windows in \"" + directory + "\", jobs " + std::to_string(jobs));
     // Comes before the forms are made, so that they are constructed in `directory`.
     ChangeDirectory(directory);
     form1_ = std::make_unique<TForm1>();
@@ -100,7 +172,10 @@
 ModalSeen ClickScan() {
     // Must exist before the click, which may not return until the modal window it opens is closed.
     const ModalCloser closer;
+    windowLog->Note("Scan clicked");
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+    windowLog->Note("click returned after " + std::to_string(closer.Count()) +
+                    " modal windows, caption \"" + Bytes(Form1->Caption()) + "\"");
     return closer.Seen();
 }
 
